The helpers in the DOC picture tests that read back a written file believe the lengths they find there. A record that claims more bytes than exist is cut short and accepted, so a wrong length from the writer can go unnoticed. A length close to the 32-bit limit can keep the record walk from ever ending, and a truncated drawing block or property table is read past its end. Such lengths should make the test fail cleanly, with sound files read as they are today. Tests should pin down how the record walk treats lengths that do not fit.

These tests judge the DOC writer by the bytes it leaves behind, so the helpers that take those bytes apart are part of the judgement. At present they take each stated length on trust. If the writer states a wrong length, the helper either smooths it over or runs off the end of the string. The first hides a defect, and the second turns a plain test failure into a crash or a hang.

`Collect` shows both effects. It reads `length` from the record header, takes `bytes.substr(at + 8, length)` and moves on by `8 + length`. `substr` stops at the end of the string, so a record that states too much is listed with less data and nothing is reported. The sum is also computed in 32 bits, because `length` is a `uint32_t` and 8 is an `int`.

Take an eight-byte atom header with the length 0xFFFFFFF8 and nothing after it. Under the present code `8 + length` is 0, `at` never moves, and the loop pushes the same record until memory runs out. A milder case is an atom that states three bytes when two follow. It is listed as a normal record, with `length` 3 and two bytes in `data`. With the bounds check both inputs make `Collect` return false and list nothing, while an atom that states two bytes and has two is still listed.

The check compares `length` with `bytes.size() - at - 8`. The loop condition guarantees that the header itself is present, so this subtraction cannot go below zero. Once the check has passed, the advance is bounded by the string's size and can stay as it is. For a container the same call runs on the container's own data, so a child is measured against its parent. A child that leaves its container is therefore rejected even when the outer string has more bytes after it.

I considered reporting the fault from inside `Collect` with a gtest failure. A boolean result is better here, because a test can then hand it broken bytes and expect a refusal without failing itself. It also puts the failure in the caller, which knows which block it was reading. `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer. The existing rule that a tail shorter than eight bytes is ignored stays, since this work is about lengths that do not fit.

An overlong record is not listed at all, so `data` now has exactly the size that `length` states, and the comment on that field has to say so. This helps in the inline picture test. The BSE's length is only an expectation there, and the reads at fixed offsets that follow go ahead even if it fails. As an assertion of `n + 61` it guards those reads, because the length now vouches for the data.

`Drawings` has its own version of the problem. It reads the length at `at + 4` without checking that a header is left, so a single stray byte after the last drawing is taken as a label and the read then goes past the string. It has to stop when fewer than eight bytes remain. Its size is also a 32-bit sum that is widened too late, so the length must become a `size_t` before 8 is added. A record that overruns the block then reaches `Collect` cut short and is refused. `Drawings` returns the records themselves, so it reports the fault with `ADD_FAILURE` and hands back what it has.

`Properties` takes the number of entries from the record's instance and reads six bytes for each. A table that claims ten entries but holds 30 bytes is read up to byte 60. Comparing `6 * count` with the size of the data before the loop is enough. I compare for "at most" and not for equality, because complex property data may follow the fixed entries. The early return gives an empty map, and a lookup with `at` then throws, which gtest by default reports as a failure.

`InlineRecord` can hide a wrong total length completely. Suppose the Data stream is 500 bytes long and the record starts at 0 but states 600. `substr` returns the 500 bytes that exist, and the checks on the contents can all succeed. With the comparison against the rest of the stream the result is empty, which the caller's assertion of at least 68 bytes already turns into a failure. The offset needs the same care: today a location past the end is used for a four-byte read before `substr` has a chance to throw.

The floating picture test has a quieter form of the 32-bit sum. `delay` is a `uint32_t`, so `delay + 25` wraps before the picture's size is added. With an offset of 0xFFFFFFFF the sum is 24, the assertion meant to keep the BLIP inside the stream passes for any picture that fits, and the reads below it use wrapped or far offsets. As a `size_t`, which I take to be 64 bits wide, the sum stays large and the assertion stops the test. The comparison can then be a direct "less than or equal" without the added 1. The size of 36 bytes should be an assertion as well, because the offset is read from inside that data.

The new test should feed `Collect` small hand-made records: an atom that just fits, one that is a byte short, one whose length wraps to 0 together with its header, and a child that is longer than its container although the outer bytes go on. It should check both the answer and the types listed so far. In the last case the container, type 0xF004, is still listed, since it was read before its child was found to be wrong.

The remaining risk is that the writer itself states a length that does not fit somewhere and that these tests have so far let it through. That is unlikely, because the existing expectations already compare BLIP and BSE lengths with the picture's size, and the floating picture is also read back through the DOC reader. If it did happen, the failure would point at a real fault in the written file. For records whose lengths fit, the helpers return the same records and properties as before.

@@ -70,27 +70,32 @@
     // instance. 0x04B2 is version 2, instance 0x4B = 75, the shapeType that Floating asks for.
     uint16_t verInstance;
     uint16_t type;
-    // The length as the header states it. data can be shorter when the bytes end early, because
-    // substr stops at the end.
+    // The length as the header states it. Collect lists a record only if all of its bytes are
+    // there, so this is the size of data as well.
     uint32_t length;
     std::string data;
 };
 
 // Lists a container before its children, depth first, so shapes come out in the order they are
 // stored. A BSE has version 2 and is not opened: a BLIP embedded in it stays in the BSE's data. A
-// tail shorter than one header of 8 bytes is ignored.
-void Collect(const std::string &bytes, std::vector<ArtRecord> &out)
+// tail shorter than one header of 8 bytes is ignored. The result is false if a record states more
+// bytes than its container, or the whole string, has left; the walk ends before that record.
+[[nodiscard]] bool Collect(const std::string &bytes, std::vector<ArtRecord> &out)
 {
     for (size_t at = 0; at + 8 <= bytes.size();) {
         const uint32_t length = U32At(bytes, at + 4);
+        // Compared with what is left, because 8 + length can wrap around in 32 bits.
+        if (length > bytes.size() - at - 8)
+            return false;
         ArtRecord record{static_cast<uint16_t>(U16At(bytes, at)),
                          static_cast<uint16_t>(U16At(bytes, at + 2)), length,
                          bytes.substr(at + 8, length)};
         out.push_back(record);
-        if ((record.verInstance & 0xF) == 0xF)
-            Collect(record.data, out);
+        if ((record.verInstance & 0xF) == 0xF && !Collect(record.data, out))
+            return false;
         at += 8 + length;
     }
+    return true;
 }
 
 // The records of DggInfo: the drawing group, then each drawing after its label byte.
@@ -107,9 +112,17 @@
                 labels->push_back(static_cast<uint8_t>(dggInfo[at]));
             ++at;
         }
-        // The length field leaves out the record's own header of 8 bytes.
-        const size_t size = 8 + U32At(dggInfo, at + 4);
-        Collect(dggInfo.substr(at, size), records);
+        if (dggInfo.size() - at < 8) {
+            ADD_FAILURE() << "DggInfo ends before a whole record header at byte " << at;
+            break;
+        }
+        // The length field leaves out the record's own header of 8 bytes. It is widened before the
+        // addition, which could wrap around in 32 bits.
+        const size_t size = 8 + size_t{U32At(dggInfo, at + 4)};
+        if (!Collect(dggInfo.substr(at, size), records)) {
+            ADD_FAILURE() << "a length does not fit in the DggInfo record at byte " << at;
+            break;
+        }
         at += size;
         label = true;
     }
@@ -135,7 +148,13 @@
     // value. Ids keep their flag bits: the picture index 0x0104 is found under 0x4104, and a
     // property with complex data such as 0x0383 under 0x8383, its value being the length of that
     // data.
-    for (size_t i = 0; i < static_cast<size_t>(table.verInstance >> 4); ++i)
+    const size_t count = table.verInstance >> 4;
+    // More bytes than the entries take are fine, since complex data follows them.
+    if (6 * count > table.data.size()) {
+        ADD_FAILURE() << count << " properties in a table of " << table.data.size() << " bytes";
+        return props;
+    }
+    for (size_t i = 0; i < count; ++i)
         props[static_cast<uint16_t>(U16At(table.data, 6 * i))] = U32At(table.data, 6 * i + 2);
     return props;
 }
@@ -168,8 +187,51 @@
     const auto location = SprmOperand(ChpxOf(w, '\x01'), kSprmCPicLocation);
     if (!location || !w.data)
         return {};
-    const uint32_t at = U32At(*location, 0);
-    return w.data->substr(at, U32At(*w.data, at));
+    const size_t at = U32At(*location, 0);
+    if (at + 4 > w.data->size())
+        return {};
+    // A record that states more than the stream has left is no record: substr would cut it short
+    // and hide the wrong length.
+    const uint32_t length = U32At(*w.data, at);
+    if (length > w.data->size() - at)
+        return {};
+    return w.data->substr(at, length);
+}
+
+// The record walk itself, on bytes made by hand: it must refuse a length that does not fit, or the
+// tests below would accept it from the writer.
+TEST_F(DocWritePicturesTest, ARecordLongerThanTheBytesAroundItIsRefused)
+{
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+        bool fits;
+        std::vector<uint16_t> types; // of the records listed before the walk ends
+    } cases[] = {
+        {"an atom that just fits",
+         Bytes({0x02, 0, 0x0A, 0xF0, 2, 0, 0, 0, 7, 7}),
+         true,
+         {0xF00A}},
+        {"an atom one byte short", Bytes({0x02, 0, 0x0A, 0xF0, 3, 0, 0, 0, 7, 7}), false, {}},
+        {"a length that wraps to 0 with its header",
+         Bytes({0x02, 0, 0x0A, 0xF0, 0xF8, 0xFF, 0xFF, 0xFF}),
+         false,
+         {}},
+        {"a child longer than its container, though the bytes go on",
+         Bytes({0x0F, 0, 0x04, 0xF0, 8, 0, 0, 0, 0x02, 0, 0x0A, 0xF0, 1, 0, 0, 0, 7}),
+         false,
+         {0xF004}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ArtRecord> records;
+        EXPECT_EQ(Collect(c.bytes, records), c.fits);
+        std::vector<uint16_t> types;
+        for (const ArtRecord &r : records)
+            types.push_back(r.type);
+        EXPECT_EQ(types, c.types);
+    }
 }
 
 TEST_F(DocWritePicturesTest, InlinePicturesAreRecordsInTheDataStream)
@@ -239,7 +301,7 @@
             EXPECT_EQ(U16At(record, 34), c.my);
         }
         std::vector<ArtRecord> records;
-        Collect(record.substr(68), records);
+        ASSERT_TRUE(Collect(record.substr(68), records)) << "a length does not fit";
         ASSERT_FALSE(OfType(records, 0xF00A).empty());
         // Instance 0x4B is the picture shape, instance 1 the shape used for a rule.
         EXPECT_EQ(OfType(records, 0xF00A)[0]->verInstance, c.blipType ? 0x04B2 : 0x0012);
@@ -259,7 +321,7 @@
         EXPECT_EQ(bses[0]->verInstance, c.blipType << 4 | 2);
         // 61 = 36 fixed bytes of the BSE + 8 of the BLIP's header + 17 bytes between that header
         // and the image data.
-        EXPECT_EQ(bses[0]->length, n + 61);
+        ASSERT_EQ(bses[0]->length, n + 61);
         EXPECT_EQ(static_cast<uint8_t>(bse[0]), c.blipType);
         // The size covers the whole BLIP record, 8 + 17 + n, while the BLIP's own length field
         // below leaves out its header and is n + 17.
@@ -359,13 +421,13 @@
     EXPECT_EQ(bses[0]->verInstance, 6 << 4 | 2);
     // Only the fixed part: unlike an inline picture's BSE, this one does not contain its BLIP,
     // which stands in the WordDocument stream at the offset read below.
-    EXPECT_EQ(fbse.size(), 36u);
+    ASSERT_EQ(fbse.size(), 36u);
     EXPECT_EQ(U32At(fbse, 20), Png().size() + 25);
     EXPECT_EQ(U32At(fbse, 24), 1u) << "cRef";
-    const uint32_t delay = U32At(fbse, 28);
-    // The + 1 makes this "at most the stream's size", so the BLIP may end exactly where the stream
-    // does.
-    ASSERT_LT(delay + 25 + Png().size(), w.main.size() + 1);
+    // Not kept in 32 bits, where an offset of 0xFFFFFFFF plus 25 would be 24 and pass the check.
+    const size_t delay = U32At(fbse, 28);
+    // The BLIP may end exactly where the stream does.
+    ASSERT_LE(delay + 25 + Png().size(), w.main.size());
     EXPECT_EQ(U16At(w.main, delay + 2), 0xF01Eu);
     EXPECT_EQ(U32At(w.main, delay + 4), Png().size() + 17);
     EXPECT_EQ(w.main.substr(delay + 25, Png().size()), Png());
